Top-level windows created with CW_USEDEFAULT are placed by the full screen size and a fixed set of positions. A desktop panel at the top or left can cover them, and on a small screen, or with a large window, later ones run off the edge. CW_USEDEFAULT in y or height alone does not work either: y stays a huge negative number and height becomes 0.

Default sizes and positions should come from the work area, and a window that fits there should lie fully inside it. A default given for y or height alone should be honoured. Child windows should treat a lone default y as 0.

Default placement has two parts today. `DefaultPosition` takes the next number from `m->cascade` and returns 40 plus 26 times that number modulo ten, the same value for both coordinates. The default size is half of `ScreenWidth()` and half of `ScreenHeight()`. Neither part knows about the desktop's panels, and the position is chosen before the size is even looked at.

The first consequence shows with a panel. `System` declares `WorkArea()` as the part of the screen not taken by the desktop's panels, and as the whole screen unless a backend says otherwise. With a panel 60 pixels wide on the left, the first default window still opens at x 40, so its left 20 pixels share screen space with the panel. Taking positions relative to the work area's corner puts it at x 100 instead.

The second consequence shows on a small screen. At 480x320 the default size is 240x160, and the tenth window goes to 274, 274. Its right edge is then 514 and its bottom edge 434, both outside the screen. Large windows have the same problem on an ordinary screen: an 800x600 window at 170, 170 ends at 770 on a screen 768 pixels high. The fixed count of ten positions is only right when there is enough room for all ten.

The third weakness is in which arguments are checked. Only `x` and `width` are compared with `CW_USEDEFAULT`. If a caller passes x 100 and leaves y at the default, y keeps the raw constant and goes straight into `w->rect`, far above any screen. A default height beside an ordinary width reaches the clamp for negative sizes and becomes 0, as the comment there admits. Neither result is useful to a caller who asked for a default.

I treat all of this as one job: turning the caller's request into plain numbers before the window object is made. The request goes into a small `Placement` struct, and one of two functions fills in its defaults, one for top-level windows and one for children. An alternative is to leave the code inline and add more conditions. The size now has to be settled before the position, though, and `CreateWindowEx` is already long, so helpers next to the old `DefaultPosition` are easier to follow.

The order inside the top-level helper matters. First the default sizes are filled in, then negative sizes are clamped to 0, and only then is the position computed, because the room left on each axis depends on the final size. `CW_USEDEFAULT` is itself negative, so clamping before the size defaults would lose the request.

For the position I compute each axis separately in `CascadeOffset`. Its `room` is the length of the work area minus the window's size on that axis. If the room is at most the 40 pixel margin, there is one position, at the largest offset that still fits, or at 0 when the window is bigger than the area. Otherwise the number of positions is the room beyond the margin divided by 26, plus one, and at most ten. The last offset therefore never exceeds the room, which is exactly the condition for the far edge to stay inside.

I considered wrapping both axes together, at the smaller of the two counts. That keeps the windows on one diagonal, but a window that is nearly as high as the work area would then have a single position, and each new one would cover the last completely. With separate wrapping, such windows still step to the right. The price is that x and y can differ after a wrap, which seems fine for a cascade.

Going back to the examples, the tenth default window on the 480x320 screen has 240 pixels of room across and 160 down, which gives eight and five positions. Count 9 becomes x 66 and y 144, so the edges are 306 and 304, both inside. The sixth 800x600 window on a 1024x768 screen gets x 170 as before but y 40 instead of 170, and its bottom edge is 640.

The common case must not move. On a 1024x768 screen without panels the default size is still 512x384, and both axes have room for all ten positions. Counts 0, 1 and 9 still give 40, 66 and 274, and count 10 gives 40 again. The bench and test frames I know of pass explicit numbers for all four values, and the top-level helper leaves those alone apart from the existing clamp of negative sizes.

I keep the rule that a default `x` decides for both coordinates and a default `width` for both sizes, so y or height is still ignored in those cases. What changes is the `else` side: a lone default `y` now takes the next cascade position on the vertical axis, and a lone default `height` becomes half the height of the work area. A lone default `y` also advances `m->cascade`, so that several such windows do not all open at the same height.

Children have no work area of their own, and 0 is already their default, so their helper stays simple. A lone default `y` becomes 0 there too, instead of the raw constant. A lone default `height` for a child already ends at 0 through the clamp, and that stays its result.

The resolved numbers must reach every later use. The window and client rectangles, the backing surface and the `CREATESTRUCT` all read the parameters directly now, so each has to read `place` instead. Missing one would be an ugly mistake, because a surface made with the raw width would not match the rectangle, or a `WM_CREATE` handler would see `CW_USEDEFAULT` in `cx`. Leaving the parameters as the untouched request and using only `place` below makes that rule easy to check by reading.

A test should pin the unchanged sequence on a plain screen first, including the wrap at count 10. Then it should set a work area with a top and a left panel and check that the first default window starts 40 pixels inside it and has half its size. A small screen with ten or more default windows should show all of them inside, and an oversized window should start at the work area's corner. Last come the lone defaults: y for a top-level window and for a child, and height for a top-level window, checking both the window rectangle and the values that `WM_CREATE` receives.

@@ -3,6 +3,10 @@
 // Lifetime: a window object stays allocated while a call into its procedure is on
 // the stack (WindowPin), so a handler may destroy its own window; its handle dies
 // at once (FromHandle returns nullptr) and is never handed out again.
+//
+// Default placement: CW_USEDEFAULT in x stands for both coordinates and in width for both sizes;
+// in y or height alone it stands for just that value. Top-level windows take their defaults from
+// the work area, so that they keep clear of the desktop's panels.
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +20,12 @@
 namespace win {
 
 namespace {
+
+// Default positions of top-level windows run down and to the right in equal steps, starting a
+// margin away from the top-left corner of the work area.
+constexpr int kCascadeMargin = 40;
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePositions = 10;  // at most; fewer when the window leaves little room
 
 // Collects the first exception thrown by a window procedure while destruction
 // goes on, so one failing handler cannot leave half a window tree behind.
@@ -125,11 +135,65 @@
   Finish(w);
 }
 
-POINT DefaultPosition(WindowManager::Impl* m) {
-  // Ten positions, then it starts over: counts 0, 1 and 9 give 40, 66 and 274 for both
-  // coordinates, and count 10 gives 40 again.
-  int step = (m->cascade++ % 10) * 26;
-  return POINT{40 + step, 40 + step};
+// Where a new window goes and how large it is. It starts as the caller's request, which may hold
+// CW_USEDEFAULT, and the Fill functions below turn it into plain numbers.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+void ClampSize(Placement& p) {
+  p.width = std::max(p.width, 0);
+  p.height = std::max(p.height, 0);
+}
+
+// The distance of cascade position `count` from the left or top edge of the work area. `room` is
+// what the window's size leaves free on that axis; it is negative for a window larger than the
+// area.
+int CascadeOffset(int count, int room) {
+  // No space for the whole margin: one position, as far in as the window still fits. A window that
+  // does not fit at all starts at the edge, which keeps its caption in reach.
+  if (room <= kCascadeMargin) return std::max(room, 0);
+  // Only positions that keep the far edge inside count. A room of 100 has three: 40, 66 and 92.
+  // With room for all ten, counts 0, 1 and 9 give 40, 66 and 274, and count 10 gives 40 again.
+  const int positions = std::min((room - kCascadeMargin) / kCascadeStep + 1, kCascadePositions);
+  return kCascadeMargin + (count % positions) * kCascadeStep;
+}
+
+// Fills in the defaults of a top-level window; `area` is the work area in screen coordinates.
+void FillTopLevelDefaults(WindowManager::Impl* m, const RECT& area, Placement& p) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  // The size comes first, because the default position depends on the room it leaves. The default
+  // in width decides for height too: a 1920x1080 area gives 960x540.
+  if (p.width == CW_USEDEFAULT) {
+    p.width = areaWidth / 2;
+    p.height = areaHeight / 2;
+  } else if (p.height == CW_USEDEFAULT) {
+    p.height = areaHeight / 2;
+  }
+  // CW_USEDEFAULT is itself a negative number, so clamping must follow the default sizes.
+  ClampSize(p);
+  // The default in x decides for both coordinates, so y is ignored then. Each axis wraps by
+  // itself: a window almost as high as the area still steps to the right.
+  if (p.x == CW_USEDEFAULT) {
+    const int count = m->cascade++;
+    p.x = area.left + CascadeOffset(count, areaWidth - p.width);
+    p.y = area.top + CascadeOffset(count, areaHeight - p.height);
+  } else if (p.y == CW_USEDEFAULT) {
+    p.y = area.top + CascadeOffset(m->cascade++, areaHeight - p.height);
+  }
+}
+
+// Child windows are not cascaded: every default is 0.
+void FillChildDefaults(Placement& p) {
+  if (p.x == CW_USEDEFAULT) p.x = p.y = 0;
+  if (p.y == CW_USEDEFAULT) p.y = 0;
+  if (p.width == CW_USEDEFAULT) p.width = p.height = 0;
+  // This also turns a default height beside an ordinary width into 0.
+  ClampSize(p);
 }
 
 }  // namespace
@@ -160,30 +224,17 @@
   // Remembered here because the stored style loses WS_VISIBLE below: the window stays hidden
   // through its creation messages and ShowWindow reveals it at the end.
   const bool makeVisible = (style & WS_VISIBLE) != 0;
+  // The arguments stay as the caller gave them and may hold CW_USEDEFAULT; everything below reads
+  // the resolved numbers in `place`.
+  Placement place{x, y, width, height};
   if (!parent) {
     // Top-level windows never draw over each other; overlapped ones have a caption.
     style |= WS_CLIPSIBLINGS;
     if (!(style & WS_POPUP)) style |= WS_CAPTION;
-    // The default in x decides for both coordinates, so y is ignored then. Width does the same for
-    // height: a 1920x1080 screen gives 960x540.
-    if (x == CW_USEDEFAULT) {
-      POINT p = DefaultPosition(m);
-      x = p.x;
-      y = p.y;
-    }
-    if (width == CW_USEDEFAULT) {
-      System* s = System::Current();
-      width = s->ScreenWidth() / 2;
-      height = s->ScreenHeight() / 2;
-    }
+    FillTopLevelDefaults(m, System::Current()->WorkArea(), place);
   } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
-  // CW_USEDEFAULT is itself a negative number, so clamping must follow the default handling. A
-  // default height beside an ordinary width ends up as 0.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+    FillChildDefaults(place);
+  }
 
   auto owned = std::make_unique<Window>();
   Window* w = owned.get();
@@ -197,8 +248,8 @@
   // For a child, the menu argument carries the control id.
   w->id = parent ? reinterpret_cast<LONG_PTR>(menu) : 0;
   w->extraBytes.assign(static_cast<size_t>(cls->cbWndExtra), 0);
-  w->rect = RECT{x, y, x + width, y + height};
-  w->clientRect = RECT{0, 0, width, height};
+  w->rect = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+  w->clientRect = RECT{0, 0, place.width, place.height};
   w->parent = parent;
   w->owner = owner;
   const HWND h = w->handle;
@@ -210,7 +261,7 @@
     // New child windows go to the bottom, so that Z order follows creation order.
     parent->children.push_back(w);
   } else {
-    w->surface = std::make_unique<Surface>(width, height);
+    w->surface = std::make_unique<Surface>(place.width, place.height);
     wm::InsertTopLevel(w, HWND_TOP);
   }
 
@@ -226,10 +277,11 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parentHandle;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  // Handlers see the place the window really has, never CW_USEDEFAULT.
+  cs.cx = place.width;
+  cs.cy = place.height;
+  cs.x = place.x;
+  cs.y = place.y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
